The StreamParser tests hand all their input over through `feed`. The parser's other public way in, writing to the memory from `buffer` and calling `parse`, is never exercised, and neither is `is_last_stanza`. A fault in either would go unnoticed.

The existing stream cases should also hold for input that goes through `buffer` and `parse`, including the name rollover and the allocation-failure sweep. A tag that is still unfinished should survive a much larger buffer request and a switch between the two ways in. The answers of `is_last_stanza` should be pinned down for both. No existing check may be weakened.

The public interface of StreamParser offers two ways to hand over bytes. `feed` takes them from wherever they lie, while `buffer` returns room inside the parser and `parse` consumes the first bytes of that room. The header describes `feed` as the same operation for bytes that lie elsewhere, so both must give the same events and the same error. The present `run` helper calls only `parser.feed(piece.data(), piece.size())`, and the rollover test and the allocation sweep do the same.

This matters because the two ways are probably not one code path with a copy in front. The header says that the parser holds back an unfinished tag at the front of its own input memory. `buffer` therefore has to return room behind those held bytes and keep them when the memory grows, which `feed` may handle quite differently. A fault in that bookkeeping would pass the whole suite today.

The cheapest place to close the gap is `run` itself, since the helpers and limit tests already go through it. I move its body into `run_through`, which takes an `Entrance`, and let `run` go through `feed` first, then through `buffer`, and require equal outcomes. It still returns the outcome of `feed`, so each caller compares the same value as before and gains the second comparison without being touched.

The alternative is an entrance parameter on `run` with a loop in every test that calls it. That spreads the same two-element loop over many tests, and a later test could easily forget it. Parameterising the table-driven suite by entrance would reach only the table cases and would change the test names. Keeping the comparison inside `run` avoids both problems.

The act of handing bytes over goes into a small function, `give`, because the rollover test, the sweep and the new tests need it too. For the buffer entrance it asks for 64 bytes more than the piece holds, which is how a caller behaves who reads from a socket and does not know how much will arrive. It fills the spare room with '<', so that a parser which looks beyond the length passed to `parse` is likely to run into markup that does not belong to the stream.

Take a single piece of seven bytes, `<c><d/>`. Under the present lines `run` makes one call, `feed` with length 7, and returns. With the new helper the same piece goes through `feed` once more as before. A second parser is then asked for 71 bytes, receives the seven bytes followed by 64 '<' characters, and is told `parse(7)`. Both must report the head `c` and the stanza `d` with no error.

`buffer` may return null when memory is out, and `give` has to turn that into something its callers can compare. I return `StreamError::no_memory`, the value that the sweep expects of every failed run. There is a difference from a failing `feed`, though: the piece was never handed over, so the stream has a hole at that point. Continuing with the next piece could end in some unrelated error, or in none.

The sweep therefore stops after the first error when it goes through `buffer`. For `feed` I keep the loop running to the end of the input, because that is what it does now and it also checks that the error is still there after further pieces. Stopping in both cases would be simpler but would quietly weaken this check. The count of allocations and the sweep over them are repeated for each entrance, since the two need not allocate equally often.

The rollover test needs both entrances as well, because replacing the parser in the middle of the input depends on where the remaining bytes lie. I pair each of the piece sizes 1, 1000 and 100000 with each entrance, which gives six runs instead of three. The body of the loop keeps its shape, and the failure message now names the entrance beside the piece size.

Equal outcomes on short texts do not force the parser's memory to grow while a tag is held, so that deserves a test of its own. It gives `<s><a b='`, then 100,000 bytes of value, then `'/>`. After the first piece the six bytes `<a b='` are an unfinished tag. When the second piece goes through `buffer`, the parser is asked for 100,064 bytes at once and must still have those six in front of them. The stanza has to come out with the complete value.

The same test runs over all four combinations of entrances, with the first and third piece through one and the second through the other. Nothing in the header forbids mixing them, and the held bytes are the state that both share. I compare with `EXPECT_TRUE` on `==`, as the rollover test does, so that a failure does not print the long value twice.

`is_last_stanza` is the other public function without a check. The header defines it for use inside `on_stanza`: nothing read so far comes behind the stanza, except for the beginning of a tag. A small handler derived from `Recorder` appends the word "last" to a stanza's line when the function returns true. It needs a pointer to the parser, which is set once the parser exists, because the handler has to be constructed first.

The cases follow that sentence of the header. After the head `<s>`, the piece `<a/><b/>` must mark only `b`, while `<a/>` and `<b/>` as separate pieces must mark both, since the second has not been read when the first is reported. `<a/><b>` must not mark `a`, because a complete start tag lies behind it, but `<a/><b c='` must, because that is only the beginning of a tag. With `<a/><b` followed by `/><c/>`, `a` and `c` are marked and `b` is not. I leave out blanks behind a stanza, since the wording says less plainly what a caller should expect there.

The other edges need little. `std::memcpy` and `std::memset` call for `<cstring>`. The comment at the top of the file describes what the helpers require, so it has to mention both ways in and the new subjects. The cost is about twice the parsing in everything that uses `run`, which seems acceptable for inputs of this size, and all expected events and errors stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests wb::StreamParser, which takes a stream of XML in byte pieces of any size, reports its
  * head, each complete stanza and the close to a Handler, and returns a StreamError from every
- * feed. Recorder writes each event as a line built with dom_text::describe, and expect_outcome
- * requires the same events and error for the whole input, for fixed piece sizes and for every
- * two-way split. Table-driven cases cover accepted and refused XML after a fixed head; further
- * tests cover the head itself, the StreamLimits and name limits, reset and stop from inside the
- * handler, stanzas kept after the parser is gone or used on another thread, and, when QLK_HAS_OOM
- * is set, heap use and allocation failures.
+ * feed and parse. Recorder writes each event as a line built with dom_text::describe. run requires
+ * the same events and error whether the pieces go through feed or through buffer and parse, and
+ * expect_outcome requires them for the whole input, for fixed piece sizes and for every two-way
+ * split. Table-driven cases cover accepted and refused XML after a fixed head; further tests cover
+ * the head itself, the StreamLimits and name limits, a held tag across both entrances, reset and
+ * stop from inside the handler, is_last_stanza, stanzas kept after the parser is gone or used on
+ * another thread, and, when QLK_HAS_OOM is set, heap use and allocation failures.
  */
 #include "stream_parser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -64,16 +66,42 @@
   *out << "error " << static_cast<int>(outcome.error) << ", events:\n" << outcome.events;
 }
 
-// Feeds the pieces in order and keeps only the last feed's result; since an error stays until
-// reset, that is the stream's error. It also checks that error_text is empty exactly when there is
-// no error.
-Outcome run(const std::vector<std::string> &pieces, const StreamLimits &limits = {}) {
+// The two ways into a parser: feed takes bytes from where they lie, parse takes those that were
+// written to buffer().
+enum class Entrance { feed, buffer };
+constexpr Entrance kEntrances[] = {Entrance::feed, Entrance::buffer};
+
+const char *name_of(Entrance entrance) { return entrance == Entrance::feed ? "feed" : "buffer"; }
+
+// Hands the bytes over. buffer is asked for more room than they need, as before a read of unknown
+// length, and the spare room is filled with '<', which parse must not consume. A null buffer is
+// told as no_memory; the parser has not been given the bytes then.
+StreamError give(StreamParser &parser, Entrance entrance, std::string_view bytes) {
+  if (entrance == Entrance::feed) return parser.feed(bytes.data(), bytes.size());
+  constexpr size_t kSpare = 64;
+  char *const room = parser.buffer(bytes.size() + kSpare);
+  if (room == nullptr) return StreamError::no_memory;
+  std::memcpy(room, bytes.data(), bytes.size());
+  std::memset(room + bytes.size(), '<', kSpare);
+  return parser.parse(bytes.size());
+}
+
+// Gives the pieces in order and keeps only the last result; since an error stays until reset, that
+// is the stream's error. It also checks that error_text is empty exactly when there is no error.
+Outcome run_through(Entrance entrance, const std::vector<std::string> &pieces, const StreamLimits &limits) {
   Recorder recorder;
   StreamParser parser(recorder, limits);
   StreamError error = StreamError::none;
-  for (const std::string &piece : pieces) error = parser.feed(piece.data(), piece.size());
+  for (const std::string &piece : pieces) error = give(parser, entrance, piece);
   EXPECT_EQ(error == StreamError::none, parser.error_text()[0] == 0);
   return {recorder.events, error};
+}
+
+// The outcome must not depend on the entrance.
+Outcome run(const std::vector<std::string> &pieces, const StreamLimits &limits = {}) {
+  const Outcome fed = run_through(Entrance::feed, pieces, limits);
+  EXPECT_EQ(fed, run_through(Entrance::buffer, pieces, limits)) << "feed against buffer";
+  return fed;
 }
 
 // Pieces of size bytes, the last possibly shorter; an empty text gives no pieces.
@@ -345,6 +373,57 @@
   EXPECT_EQ("open <{}a></>\nopen <{}c></>\n", recorder.events);
 }
 
+// The beginning of a tag is kept by the parser: it must come through a much larger buffer and a change of entrance.
+TEST(StreamParserInput, AHeldTagOutlivesALargerBuffer) {
+  const std::string value(100'000, 'v');
+  for (const Entrance outer : kEntrances) {
+    for (const Entrance inner : kEntrances) {
+      SCOPED_TRACE(std::string(name_of(outer)) + " around " + name_of(inner));
+      Recorder recorder;
+      StreamParser parser(recorder, {});
+      EXPECT_EQ(kNone, give(parser, outer, "<s><a b='"));
+      EXPECT_EQ(kNone, give(parser, inner, value));
+      EXPECT_EQ(kNone, give(parser, outer, "'/>"));
+      // EXPECT_TRUE on == avoids printing the long value.
+      EXPECT_TRUE("open <{}s></>\n<{}a {}b='" + value + "'></>\n" == recorder.events);
+    }
+  }
+}
+
+// A stanza is the last while nothing behind it has been read but the beginning of a tag.
+TEST(StreamParserHandler, IsLastStanza) {
+  struct Marker : Recorder {
+    void on_stanza(wb_dom_node *stanza) override {
+      note(dom_text::describe(stanza) + (parser->is_last_stanza() ? " last" : ""));
+    }
+    const StreamParser *parser = nullptr;
+  };
+  // The pieces follow an <s> head.
+  const struct {
+    std::vector<std::string> pieces;
+    const char *events;
+  } cases[] = {
+      {{"<a/>"}, "<{}a></> last\n"},
+      {{"<a/><b/>"}, "<{}a></>\n<{}b></> last\n"},
+      {{"<a/>", "<b/>"}, "<{}a></> last\n<{}b></> last\n"},
+      {{"<a/><b c='"}, "<{}a></> last\n"},
+      {{"<a/><b>"}, "<{}a></>\n"},
+      {{"<a/></s>"}, "<{}a></>\nclose\n"},
+      {{"<a/><b", "/><c/>"}, "<{}a></> last\n<{}b></>\n<{}c></> last\n"},
+  };
+  for (const Entrance entrance : kEntrances) {
+    for (const auto &[pieces, events] : cases) {
+      SCOPED_TRACE(pieces[0] + " through " + name_of(entrance));
+      Marker marker;
+      StreamParser parser(marker, {});
+      marker.parser = &parser;
+      EXPECT_EQ(kNone, give(parser, entrance, "<s>"));
+      for (const std::string &piece : pieces) EXPECT_EQ(kNone, give(parser, entrance, piece));
+      EXPECT_EQ(std::string("open <{}s></>\n") + events, marker.events);
+    }
+  }
+}
+
 // What the handler does at the nth event; the rest of that input is dropped in every case.
 TEST(StreamParserHandler, ResetAndStop) {
   const std::string xml = "<a><b/><c>text</c></a>";
@@ -465,7 +544,9 @@
   // <q:r/> after thousands of stanzas.
   const std::string head = "<stream:stream xmlns='jabber:client' xmlns:stream='urn:s' xmlns:q='urn:&quot;&lt;&#10;'>";
   // Pieces of 1, 1000 and 100000 bytes put the boundaries at different places.
-  for (const size_t piece : {1u, 1000u, 100000u}) {
+  for (const auto &[piece, entrance] :
+       {std::pair(1u, Entrance::feed), std::pair(1000u, Entrance::feed), std::pair(100000u, Entrance::feed),
+        std::pair(1u, Entrance::buffer), std::pair(1000u, Entrance::buffer), std::pair(100000u, Entrance::buffer)}) {
     Recorder recorder;
     StreamParser parser(recorder, {});
     std::string xml = head, expected = "open <{urn:s}stream :=jabber:client stream:=urn:s q:=urn:\"<\n></>\n";
@@ -478,9 +559,9 @@
     }
     xml += "</stream:stream>";
     for (const std::string &part : in_pieces(xml, piece))
-      ASSERT_EQ(kNone, parser.feed(part.data(), part.size())) << parser.error_text();
+      ASSERT_EQ(kNone, give(parser, entrance, part)) << parser.error_text();
     // EXPECT_TRUE on == avoids printing megabytes of events on failure.
-    EXPECT_TRUE(expected + "close\n" == recorder.events) << piece;
+    EXPECT_TRUE(expected + "close\n" == recorder.events) << piece << " through " << name_of(entrance);
   }
 }
 
@@ -519,27 +600,33 @@
     void on_stream_close() override {}
     int stanzas = 0;
   };
-  const auto attempt = [&](int &stanzas) {
+  const auto attempt = [&](Entrance entrance, int &stanzas) {
     Counter counter;
     StreamParser parser(counter, {});
     StreamError error = kNone;
-    for (size_t at = 0; at < xml.size(); at += 1000)
-      error = parser.feed(xml.data() + at, std::min<size_t>(1000, xml.size() - at));
+    // A null buffer means that a piece is lost, so nothing may follow it; with feed the error must
+    // stay to the end of the input.
+    for (size_t at = 0; at < xml.size() && (error == kNone || entrance == Entrance::feed); at += 1000)
+      error = give(parser, entrance, std::string_view(xml).substr(at, 1000));
     stanzas = counter.stanzas;
     return error;
   };
-  int stanzas = 0;
-  const long total = oom::count([&] { ASSERT_EQ(kNone, attempt(stanzas)); });
-  ASSERT_GT(total, 20);
-  ASSERT_EQ(21, stanzas);
-  for (long nth = 1; nth <= total; ++nth) {
-    const long before = oom::live();
-    {
-      // Scoped so the failing is over before oom::live is compared.
-      const oom::FailNth failing(nth);
-      EXPECT_EQ(StreamError::no_memory, attempt(stanzas)) << nth;
-    }
-    EXPECT_EQ(before, oom::live()) << nth;
+  // The entrances need not allocate equally often, so each has its own count.
+  for (const Entrance entrance : kEntrances) {
+    SCOPED_TRACE(name_of(entrance));
+    int stanzas = 0;
+    const long total = oom::count([&] { ASSERT_EQ(kNone, attempt(entrance, stanzas)); });
+    ASSERT_GT(total, 20);
+    ASSERT_EQ(21, stanzas);
+    for (long nth = 1; nth <= total; ++nth) {
+      const long before = oom::live();
+      {
+        // Scoped so the failing is over before oom::live is compared.
+        const oom::FailNth failing(nth);
+        EXPECT_EQ(StreamError::no_memory, attempt(entrance, stanzas)) << nth;
+      }
+      EXPECT_EQ(before, oom::live()) << nth;
+    }
   }
 }
 
